When a result-code check in the item-list tests fails, the report is hard to use. The codes appear as bare numbers such as -2002, so the reader has to look them up in svcgate.h. The refused answer items are identified only by name, and several share the name "A"; one of the two checks on them says nothing about the item. An empty request shows up as nothing at all. Failed code checks should give the SVCGATE_* names, and the looped cases should identify their input completely. What the tests accept must stay the same.

These tests compare the int results of ReadRequestItems and WriteAnswerItems with the SVCGATE_* constants through EXPECT_EQ and ASSERT_EQ. The constants are preprocessor macros for plain integers, so a mismatch is reported as two numbers. If a refused request came back with 0, the report would set 0 against -2002, and the reader would have to open svcgate.h to learn that -2002 is SVCGATE_E_REQUEST. That lookup matters most in the WriteAnswerItems test, where SVCGATE_E_ANSWER_SIZE (-2003) and SVCGATE_E_ANSWER_VALUE (-2004) differ by one and the test is partly about which of them wins.

The second weakness is the input shown with a failure. The loop over refused answer items streams only bad.name. Three of its five items are named "A": one has the value "x,y", one has "12:00", and one has a value with a zero byte in it. A failure on any of them ends with the same "A". The second check in that loop, where a 3000-character item comes first, streams nothing, so its failure does not say which of the five items was being tried. The two request loops stream the raw request, which leaves no trace when the request is empty.

I want the code checks to name both codes without weakening them. A gtest predicate-formatter fits this well. CodesMatch receives the source text of the call and the two integers, succeeds exactly when they are equal, and otherwise builds a message from CodeText. Used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, it evaluates the call once and still accepts streamed details. The fatal checks stay fatal and the others stay non-fatal.

The obvious alternative is to keep EXPECT_EQ and stream a code name after it. That needs the result in a local variable at each check, and the bare numbers would still come first in the report. Comparing two name strings with EXPECT_EQ would be shorter, but then the check would rest on the naming function: a mistake there could make two different codes look alike. With the predicate the integers decide, and the names serve only the message.

CodeText covers SVCGATE_OK and the six SVCGATE_E_* codes in svcgate.h, and it puts the number in parentheses after the name. Any other value comes back as the number alone. The header says that SvcGate_Call can pass platform codes through, and although these two functions have no reason to return one, an unexpected number should still be printed as it is and not be forced under a wrong name.

For the loops I choose between streaming a description at every check and using SCOPED_TRACE. In the loop over accepted requests and the loop over refused answer items, two checks share one input, so a trace at the top of the body describes it once and attaches to both. The loop over refused requests has a single check, so a streamed message is enough there. That message also shows the items left by the call, because a request that is wrongly accepted raises the question of what it was read as.

Take the item with name "A" and value "12:00", and suppose WriteAnswerItems returns 0 for it. Today the first check reports 0 against -2004 and adds "A". With the new check the report says that the call returned SVCGATE_OK (0) and expected SVCGATE_E_ANSWER_VALUE (-2004), and the trace reads item [A=12:00], value of 5 characters. If an empty request were refused with -2002, the present message adds nothing after the numbers, whereas the new one names SVCGATE_E_REQUEST (-2002) and the trace shows request "" with its quotes.

The trace for an answer item reuses Joined on a one-element list, so it has the same bracketed form as the list comparisons. I add the length of the value because a zero byte may be displayed in a way that is easy to misread, and a length of 3 makes clear that the byte is inside the value. At the size limit, the messages state how many characters text holds. The accepted case needs exactly 2048, so an off-by-one result there is easier to recognise from the length than from the code alone.

No expected code, input or compared text changes, so the tests should pass and fail in the same situations as before. A further test of CodeText would mostly repeat its switch, so I leave it out. What does need care is that every converted check keeps its original expected constant, especially SVCGATE_E_ANSWER_VALUE after the over-long first item, since that check pins down that a forbidden character outranks the size limit.

@@ -20,6 +20,30 @@
   return s;
 }
 
+// A result code as its SVCGATE_* name and number, for failure messages; a code that svcgate.h does
+// not define shows as the number alone.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case SVCGATE_OK: return "SVCGATE_OK (" + number + ")";
+    case SVCGATE_E_ARGUMENT: return "SVCGATE_E_ARGUMENT (" + number + ")";
+    case SVCGATE_E_REQUEST: return "SVCGATE_E_REQUEST (" + number + ")";
+    case SVCGATE_E_ANSWER_SIZE: return "SVCGATE_E_ANSWER_SIZE (" + number + ")";
+    case SVCGATE_E_ANSWER_VALUE: return "SVCGATE_E_ANSWER_VALUE (" + number + ")";
+    case SVCGATE_E_ANSWER_READ: return "SVCGATE_E_ANSWER_READ (" + number + ")";
+    case SVCGATE_E_MEMORY: return "SVCGATE_E_MEMORY (" + number + ")";
+    default: return number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes as EXPECT_EQ does, but
+// a mismatch is reported with the names of both.
+testing::AssertionResult CodesMatch(const char* call, const char* /*expectedText*/, int code, int expected) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << CodeText(code) << "\n  expected "
+                                     << CodeText(expected);
+}
+
 TEST(ReadRequestItems, SplitsAtCommasAndTheFirstColon) {
   const struct {
     const char* request;
@@ -35,43 +59,53 @@
   // Each item splits at its first colon only, so the later colons of the run-time text stay in the
   // value, and an item without a colon becomes a name with an empty value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\"");
     std::vector<Item> items;
-    ASSERT_EQ(velt::svcgate::ReadRequestItems(c.request, items), SVCGATE_OK) << c.request;
-    EXPECT_EQ(Joined(items), c.items) << c.request;
+    ASSERT_PRED_FORMAT2(CodesMatch, velt::svcgate::ReadRequestItems(c.request, items), SVCGATE_OK);
+    EXPECT_EQ(Joined(items), c.items);
   }
   // Each refused request has an empty name (":x", ":2") or a name starting with "_", whether it
   // stands first or later in the list.
   for (const char* bad : {":x", "A:1,:2", "_CA:2", "A:1,_RS_1:t"}) {
     std::vector<Item> items;
-    EXPECT_EQ(velt::svcgate::ReadRequestItems(bad, items), SVCGATE_E_REQUEST) << bad;
+    EXPECT_PRED_FORMAT2(CodesMatch, velt::svcgate::ReadRequestItems(bad, items), SVCGATE_E_REQUEST)
+        << "request \"" << bad << "\" left the items \"" << Joined(items) << "\"";
   }
 }
 
 TEST(WriteAnswerItems, BoundsTheTextAndRefusesWhatWouldSplit) {
   std::string text;
-  EXPECT_EQ(velt::svcgate::WriteAnswerItems({{"A", "1"}, {"B", ""}, {"C", "x y"}}, 2048, text), SVCGATE_OK);
+  EXPECT_PRED_FORMAT2(CodesMatch, velt::svcgate::WriteAnswerItems({{"A", "1"}, {"B", ""}, {"C", "x y"}}, 2048, text),
+                      SVCGATE_OK);
   EXPECT_EQ(text, "A:1,B:,C:x y");
-  EXPECT_EQ(velt::svcgate::WriteAnswerItems({}, 2048, text), SVCGATE_OK);
+  EXPECT_PRED_FORMAT2(CodesMatch, velt::svcgate::WriteAnswerItems({}, 2048, text), SVCGATE_OK);
   EXPECT_EQ(text, "");
 
   // 1024 + "," + 1023 characters: 2048 fits, one more does not.
   const std::vector<Item> exact = {{"A", std::string(1022, 'a')}, {"B", std::string(1021, 'b')}};
   // "A:" plus 1022 characters is 1024, the comma 1, "B:" plus 1021 is 1023: 2048 in all, equal to
   // the limit; one more "b" makes 2049.
-  ASSERT_EQ(velt::svcgate::WriteAnswerItems(exact, 2048, text), SVCGATE_OK);
+  ASSERT_PRED_FORMAT2(CodesMatch, velt::svcgate::WriteAnswerItems(exact, 2048, text), SVCGATE_OK)
+      << "text holds " << text.size() << " characters";
   EXPECT_EQ(text.size(), 2048u);
   const std::vector<Item> over = {{"A", std::string(1022, 'a')}, {"B", std::string(1022, 'b')}};
-  EXPECT_EQ(velt::svcgate::WriteAnswerItems(over, 2048, text), SVCGATE_E_ANSWER_SIZE);
+  EXPECT_PRED_FORMAT2(CodesMatch, velt::svcgate::WriteAnswerItems(over, 2048, text), SVCGATE_E_ANSWER_SIZE)
+      << "text holds " << text.size() << " characters";
 
   // The zero byte is built with an explicit length of 3 so it stays inside the value instead of
   // ending the literal.
   for (const Item& bad : {Item{"A", "x,y"}, Item{"A", "12:00"}, Item{"A:B", "1"}, Item{"A,", "1"},
                           Item{"A", std::string("a\0b", 3)}}) {
+    // Several items share a name, so the trace gives the value too, and its length for the zero byte.
+    SCOPED_TRACE(testing::Message() << "item " << Joined({bad}) << ", value of " << bad.value.size() << " characters");
     // Refused wherever it stands, even after an answer that would be too long anyway.
-    EXPECT_EQ(velt::svcgate::WriteAnswerItems({{"OK", "1"}, bad}, 2048, text), SVCGATE_E_ANSWER_VALUE) << bad.name;
+    EXPECT_PRED_FORMAT2(CodesMatch, velt::svcgate::WriteAnswerItems({{"OK", "1"}, bad}, 2048, text),
+                        SVCGATE_E_ANSWER_VALUE);
     // The first item alone passes 2048 characters, yet the value code is expected, so a forbidden
     // character outranks the size check.
-    EXPECT_EQ(velt::svcgate::WriteAnswerItems({{"L", std::string(3000, 'l')}, bad}, 2048, text), SVCGATE_E_ANSWER_VALUE);
+    EXPECT_PRED_FORMAT2(CodesMatch,
+                        velt::svcgate::WriteAnswerItems({{"L", std::string(3000, 'l')}, bad}, 2048, text),
+                        SVCGATE_E_ANSWER_VALUE);
   }
 }
 
